INI text that starts with a UTF-8 byte order mark, which some Windows editors write when saving, loses its first section. The mark hides the first header, so reads in that section give defaults, and writing to it adds a second section of the same name at the end. We want a leading mark to be accepted: the first section should be found, edited and removed like any other, and the mark should stay the first bytes of the text. Adding a section to text that holds just the mark should put the header directly after it.

LineReader begins at `pos_` 0, so the first line of the text includes whatever bytes come first. If the text was saved as UTF-8 with a byte order mark, those bytes are 0xEF 0xBB 0xBF. `Classify` decides what a line is from `trimmed.front()`, as its test for ';' shows, and the test for '[' probably works the same way. With the mark in front, the first byte is 0xEF, so a header on the first line is not taken for a header.

The mark usually reaches this class if the file has one. IniFile builds an IniText directly from the file's data, so unless its loading step strips the mark, which I should check, the parser sees it. People edit settings files by hand, and an editor that writes the mark gives no visible sign of it. The text looks correct on screen while its first section is missing for the program.

Take the text EF BB BF followed by "[Main]\r\nCount=2\r\n". Today `GetInt("Main", "Count", 0)` gives 0, because no section named Main is found. Writing "3" to the same key is worse. It reaches the last part of `WriteString` and appends "[Main]\r\nCount=3\r\n", so the text then holds two Main headers, one of which the reader cannot recognise. Starting the reader at offset 3 makes the read give 2, and the write replaces the existing value, leaving the mark followed by "[Main]\r\nCount=3\r\n".

The tempting fix is to drop the mark when the IniText is constructed. That makes parsing trivial, but `Text()` would then return fewer bytes than it was given, and saving would silently change the start of the file. The class promises that edits leave the other bytes alone, and another program reading the same file may depend on the mark to recognise UTF-8. So the mark has to remain in the stored text.

Passing LineReader a view that starts after the mark is also wrong. The offsets in `Line` are absolute and are used to splice the stored string, and `lead` is computed as a distance from `text_.data()`. With a shortened view, the offsets would be 3 too small, and a replaced value would overwrite the wrong bytes. Keeping the full view in `text_` and moving only the starting value of `pos_` avoids this, because `lead` and `line.begin` still count from the real start. I want to record that beside `lead`, since it is easy to break later.

With that start, the first line begins at offset 3 when there is a mark. A first header therefore has a span that starts after the mark, and removing its section leaves the mark in place. If it was the sole section and its span covers the rest of the text, the result is a text of exactly three bytes. The reader must give no line for such a text, and it does, because `pos_ >= text_.size()` already holds before the first call to `Next`.

That three-byte text exposes a second place that needs attention. Before appending a new section, `WriteString` adds a line break if the text is not empty and does not end in '\n'. A text with just the mark satisfies both conditions, so writing Count=2 to Main with LF endings gives the mark, an empty line and then the section. The condition should ask whether there is anything after the mark. Comparing `text_.size()` with the size of the mark does that, and for text without a mark the size is 0, so the comparison means the same as `!text_.empty()`.

I put the check in one small helper that returns 3 or 0, so that the reader and `WriteString` agree on what counts as a mark. It compares the first three bytes exactly. A truncated sequence such as EF BB is not a mark and is read as content, as it is now. The helper looks at the start of the text alone, because those bytes elsewhere are ordinary characters inside a value or a name. UTF-16 marks are a separate matter, since such text would need conversion before any line could be read.

One effect deserves mention. If a file with a mark has already gained a second section through an earlier write, the first one becomes readable and wins, because the first occurrence counts. Values stored in the appended section are then no longer the ones returned. That follows the class's documented rule, and I see no safe way to guess which copy the user prefers, so I would not merge them.

Tests should pin reading, replacing a value and adding a key in the first section of a marked text, and compare the full bytes of `Text()` each time. They should also remove that section, check that the mark alone remains, and then write a new section and expect its header directly after the mark. A text with content after the mark but no final '\n' should still get a line break before an appended section. Texts without a mark should give the same results as before.

@@ -5,6 +5,8 @@
  * occurrence and the point where a new key goes. Find, GetString and GetInt read through Locate,
  * and WriteString uses the same result to replace a value, erase lines or insert an entry or
  * section, so bytes outside the touched ranges stay as they were.
+ * A UTF-8 byte order mark at the start of the text belongs to no line: reading starts after it, and
+ * edits leave it where it is.
  */
 #include "IniText.h"
 
@@ -51,6 +53,18 @@
     return true;
 }
 
+// Some editors put this in front of the text when they save it as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of the text: 3 with a mark, 0
+// without one. An incomplete mark is content, and so are the same bytes further on in the text.
+size_t ByteOrderMarkSize(std::string_view text)
+{
+    if (text.substr(0, kUtf8ByteOrderMark.size()) != kUtf8ByteOrderMark)
+        return 0;
+    return kUtf8ByteOrderMark.size();
+}
+
 bool HasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -58,7 +72,8 @@
 
 enum class LineKind { Blank, Comment, Header, Entry, Other };
 
-// One line of the text; offsets are absolute so that edits can splice.
+// One line of the text; offsets are absolute so that edits can splice. The first line begins after
+// the byte order mark, if there is one, so no span made from lines ever covers the mark.
 struct Line {
     size_t begin = 0;
     size_t next = 0;      // first byte of the following line
@@ -71,10 +86,13 @@
 
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : text_(text) {}
+    // The first line starts after a byte order mark; otherwise the mark would hide the '[' of a
+    // header on that line.
+    explicit LineReader(std::string_view text) : text_(text), pos_(ByteOrderMarkSize(text)) {}
 
     // A last line without '\n' still counts, with hasEnd false; empty text or text ending in '\n'
-    // gives no trailing empty line.
+    // gives no trailing empty line. Text that is just a byte order mark gives no line, like empty
+    // text.
     bool Next(Line& line)
     {
         if (pos_ >= text_.size())
@@ -98,7 +116,8 @@
         if (trimmed.empty())
             return;
         // lead is the trimmed content's offset into the whole text, so the value offsets stored
-        // below are absolute and can be spliced directly.
+        // below are absolute and can be spliced directly. A byte order mark counts towards it, so
+        // text_ must keep the mark; only pos_ starts after it.
         size_t lead = size_t(trimmed.data() - text_.data());
         if (trimmed.front() == ';') {
             line.kind = LineKind::Comment;
@@ -131,7 +150,7 @@
     }
 
     std::string_view text_;
-    size_t pos_ = 0;
+    size_t pos_; // where the next line begins
 };
 
 struct Span {
@@ -283,7 +302,8 @@
     std::string_view name = Trim(section);
     if (HasLineBreak(name))
         return false;
-    // Every section of the name goes, header to next header; true even when none existed.
+    // Every section of the name goes, header to next header; true even when none existed. A byte
+    // order mark ahead of the first header is outside its span and stays.
     if (!key) {
         EraseSpans(text_, Locate(text_, name, {}).sections);
         return true;
@@ -320,8 +340,9 @@
             text_.insert(loc.insertAt, entry + nl);
         return true;
     }
-    // A new section goes at the end, after a line break if the text's last line is unended.
-    if (!text_.empty() && text_.back() != '\n')
+    // A new section goes at the end, after a line break if the text's last line is unended. A byte
+    // order mark alone is no line, so the header then follows the mark directly.
+    if (text_.size() > ByteOrderMarkSize(text_) && text_.back() != '\n')
         text_ += nl;
     text_ += "[" + std::string(name) + "]" + nl + entry + nl;
     return true;
